In the display's menu edits, every value that follows the window rule spells out the window family, the sync setting and the window list by hand. APP and TSW windows share one type, so a call that mixes the two kinds still compiles and quietly changes the wrong windows. The eight default label offset edits are similar: each is its own case, told apart by a bare true or false. Please state these facts once per window kind and once per label offset edit, so that a new value is harder to wire up wrongly. The results of the edits must stay as they are.

RunSettingFunction is one long switch, and two groups of its cases carry wiring that the compiler cannot check. The first group is the six calls of ApplyWindowRule: history dots for ground, APP and approach path, prediction for APP and approach path, and the ground altitude filter. The second group is the eight calls of SetDefaultLabelOffset, one for X and one for Y of each of the four label kinds.

Each ApplyWindowRule call passes a WindowFamily, a sync flag, the display's value, a vector of windows, a member pointer and the new value. The family, the sync flag and the vector are really one fact, namely which kind of inset window is meant. Today that fact is written three times per call, and the three copies have to agree.

Nothing enforces that agreement. ApproachWindows and TowerWindows both hold DisplayWindow, so a call with WindowFamily::TowerInset, s.Window_APP_Sync_Display and d.TowerWindows is well typed. It would make the TSW windows obey the APP sync setting. I read the six calls and they are consistent as they stand, so this is not a bug today. It is a trap for whoever copies a case to add the next value.

The label offset calls have a milder form of the same weakness. The function id already says which coordinate is meant, but the case repeats it as a kind plus false or true. Inside SetDefaultLabelOffset that bool only serves to choose between pair.dy and pair.dx. The reader has to look up the parameter name y to learn what true means, and the eight cases are spread over separate stretches of the switch.

For the windows I want a small type per kind: ApproachInsetKind, TowerInsetKind and ApproachPathKind. Each one names its window type, its family, how to get its vector from a DisplayData, and its sync setting. ApplyWindowRule then takes the kind as its template argument and looks up the rest itself. A call such as ApplyWindowRule<TowerInsetKind> can no longer combine one kind's family with another kind's setting.

I considered a run-time table keyed by WindowFamily instead. It fits badly, because approach-path windows are ApproachPath records while the other two kinds are DisplayWindow, so the vectors and the member pointers have different types. ApplyWindowRule is already a template for exactly that reason. Choosing the kind at compile time keeps it that way and adds no casts. It also means that an ApproachPath member passed with TowerInsetKind is rejected by the compiler.

The rule itself must not move. With the sync setting on, the display and every window of the kind take the value. With it off, the display takes the value when no window menu is open; otherwise only the window whose menu is open takes it, if that menu belongs to this kind. I keep the three branches in that order and keep MenuWindow as the lookup, handing it Kind::Family and the vector of the same kind.

For the label offsets a run-time table is the right shape, because the eight entries differ only in data. Each row holds the function id, the label kind and a pointer to the LabelOffset member, dx or dy. The existing code binds an int reference to either coordinate, so an int member pointer fits both of them. SetDefaultLabelOffset takes the row and reaches its slot through that pointer, which removes the bool altogether.

The lookup sits ahead of the switch. If the id has a row, the result of SetDefaultLabelOffset is returned directly, just as the eight cases do now. If it has none, the switch runs as before. Function ids are distinct constants, so checking the table first cannot take an id away from another case. The scan covers eight rows per answered edit, which does not matter for something a user triggers by typing.

Take ApproachPredictionEdit with the text "30", the APP sync setting off, two APP windows and the menu of the second one open. Today the call passes the ApproachInset family, the false flag and d.ApproachWindows, so MenuWindow finds index 1 and its PredictionLine becomes 30, while the display and the first window keep their values. With ApproachInsetKind the same three facts come from the kind, and the outcome is the same. With the sync setting on, both versions write 30 to the display and to both windows.

Take GroundLabelOffsetYEdit with a text that EditLabelOffset turns into 12, while the ground pair holds dx 20 and dy 5. Today the case passes GroundOffsets and true, so dy is compared with 12, LabelPlacements is cleared and dy becomes 12. In the new form the row yields GroundOffsets and the dy pointer, with the same effect. Answering 12 a second time finds the slot equal, returns false and clears nothing, in both versions.

The details worth guarding are the ones a move like this can lose. The placed labels must still be cleared before the new value is stored, and only when the value really differs. Ground and tower share LabelPlacements, while APP clears LabelOffsetMap in each of its windows, so that branch keeps its comparisons and merely reads the kind from the row. The clamp bounds at the calls, for example 0 to 19 for history dots and 0 to 999 for the approach-path prediction, stay where they are.

The reference s to gSettings in RunSettingFunction exists only to supply the sync flags, so it goes away with them; leaving it would probably trigger an unused-variable warning. The signature of RunDisplayFunction is untouched, and everything I add stays in the unnamed namespace. The display's own callback and the click test support therefore keep calling it as they do now.

The table does not make mistakes impossible: a row with dx and dy exchanged would still compile. A test should therefore send each of the eight offset ids with a distinct value and check that exactly one coordinate of one pair changes. For the window rule, a test should switch on one kind's sync setting at a time and check that only that kind's windows follow. A second test should open an APP menu and send a TSW value, which must leave the display and the TSW windows alone when TSW sync is off.

@@ -57,18 +57,41 @@
   return static_cast<int>(std::clamp(value, -99.0, 99.0));
 }
 
+// The kinds of inset window whose values follow the window rule: each names
+// its window type, its family, its windows on a display and its sync setting.
+struct ApproachInsetKind {
+  using Window = DisplayWindow;
+  static constexpr WindowFamily Family = WindowFamily::ApproachInset;
+  static std::vector<Window>& Windows(DisplayData& display) { return display.ApproachWindows; }
+  static bool Synced() { return gSettings.Window_APP_Sync_Display; }
+};
+
+struct TowerInsetKind {
+  using Window = DisplayWindow;
+  static constexpr WindowFamily Family = WindowFamily::TowerInset;
+  static std::vector<Window>& Windows(DisplayData& display) { return display.TowerWindows; }
+  static bool Synced() { return gSettings.Window_TSW_Sync_Display; }
+};
+
+struct ApproachPathKind {
+  using Window = ApproachPath;
+  static constexpr WindowFamily Family = WindowFamily::ApproachPath;
+  static std::vector<Window>& Windows(DisplayData& display) { return display.ApproachPathWindows; }
+  static bool Synced() { return gSettings.Window_APW_Sync_Display; }
+};
+
 // The window rule of the inset-window values: with the kind's sync setting
 // the display and every window of the kind take the value; otherwise the
 // display when no window menu is open, or the window whose menu is open.
-template <class Window>
-void ApplyWindowRule(WindowFamily kind, bool sync, int& displayValue, std::vector<Window>& windows, int Window::*field,
-                     int value) {
-  if (sync) {
+template <class Kind>
+void ApplyWindowRule(DisplayData& display, int& displayValue, int Kind::Window::*field, int value) {
+  auto& windows = Kind::Windows(display);
+  if (Kind::Synced()) {
     displayValue = value;
-    for (Window& window : windows) window.*field = value;
+    for (auto& window : windows) window.*field = value;
   } else if (!OpenWindowMenu()) {
     displayValue = value;
-  } else if (Window* window = MenuWindow(kind, windows)) {
+  } else if (auto* window = MenuWindow(Kind::Family, windows)) {
     window->*field = value;
   }
 }
@@ -83,16 +106,42 @@
   }
 }
 
-// Changes one coordinate of a default label offset (pair GroundOffsets …). The labels placed from
+// An edit of a default label offset: its function id, the label kind
+// (GroundOffsets …) and the coordinate it changes.
+struct LabelOffsetEdit {
+  int FunctionId;
+  int Kind;
+  int LabelOffset::*Coordinate;
+};
+
+constexpr LabelOffsetEdit LabelOffsetEdits[] = {
+    {DisplayFunction::GroundLabelOffsetXEdit, GroundOffsets, &LabelOffset::dx},
+    {DisplayFunction::GroundLabelOffsetYEdit, GroundOffsets, &LabelOffset::dy},
+    {DisplayFunction::TowerLabelOffsetXEdit, TowerOffsets, &LabelOffset::dx},
+    {DisplayFunction::TowerLabelOffsetYEdit, TowerOffsets, &LabelOffset::dy},
+    {DisplayFunction::ApproachLabelOffsetXEdit, ApproachOffsets, &LabelOffset::dx},
+    {DisplayFunction::ApproachLabelOffsetYEdit, ApproachOffsets, &LabelOffset::dy},
+    {DisplayFunction::ApproachPathLabelOffsetXEdit, ApproachPathOffsets, &LabelOffset::dx},
+    {DisplayFunction::ApproachPathLabelOffsetYEdit, ApproachPathOffsets, &LabelOffset::dy},
+};
+
+// The label offset edit with this function id; null for any other id.
+const LabelOffsetEdit* FindLabelOffsetEdit(int functionId) {
+  for (const LabelOffsetEdit& edit : LabelOffsetEdits) {
+    if (edit.FunctionId == functionId) return &edit;
+  }
+  return nullptr;
+}
+
+// Changes the edit's coordinate of a default label offset. The labels placed from
 // the old default start again from the new one. False when nothing changed.
-bool SetDefaultLabelOffset(DisplayData& display, int kind, bool y, std::string_view text) {
+bool SetDefaultLabelOffset(DisplayData& display, const LabelOffsetEdit& edit, std::string_view text) {
   const int value = EditLabelOffset(text);
-  LabelOffset& pair = display.LabelOffsets[kind];
-  int& slot = y ? pair.dy : pair.dx;
+  int& slot = display.LabelOffsets[edit.Kind].*edit.Coordinate;
   if (slot == value) return false;
-  if (kind == GroundOffsets || kind == TowerOffsets) {
+  if (edit.Kind == GroundOffsets || edit.Kind == TowerOffsets) {
     display.LabelPlacements.clear();
-  } else if (kind == ApproachOffsets) {
+  } else if (edit.Kind == ApproachOffsets) {
     for (DisplayWindow& window : display.ApproachWindows) window.LabelOffsetMap.clear();
   } else {
     for (ApproachPath& window : display.ApproachPathWindows) window.labelOffsets.clear();
@@ -162,21 +211,15 @@
 // The settings and menu functions; false when the id asks for no refresh.
 bool RunSettingFunction(CRadarScreen& screen, DisplayData& d, int id, std::string_view text, POINT point, RECT area) {
   namespace F = DisplayFunction;
-  const SettingsState& s = gSettings;
+  if (const LabelOffsetEdit* edit = FindLabelOffsetEdit(id)) return SetDefaultLabelOffset(d, *edit, text);
   switch (id) {
     case F::NoteTextEdit: RequestTextNote(d, text); return true;
     case F::GroundHistoryDotsEdit:
-      ApplyWindowRule(WindowFamily::TowerInset, s.Window_TSW_Sync_Display, d.Track_HistoryDots_GND, d.TowerWindows,
-                      &DisplayWindow::HistoryDots, EditNumber(text, 0, 19));
+      ApplyWindowRule<TowerInsetKind>(d, d.Track_HistoryDots_GND, &DisplayWindow::HistoryDots,
+                                      EditNumber(text, 0, 19));
       return true;
     case F::TowerPredictionEdit: d.Track_PredictionLine_TWR = EditNumber(text, 0, 99); return true;
-    case F::GroundLabelOffsetXEdit: return SetDefaultLabelOffset(d, GroundOffsets, false, text);
-    case F::GroundLabelOffsetYEdit: return SetDefaultLabelOffset(d, GroundOffsets, true, text);
     case F::FlightPlanSearchEdit: SearchFlightPlan(screen, d, text, point, area); return true;
-    case F::TowerLabelOffsetXEdit: return SetDefaultLabelOffset(d, TowerOffsets, false, text);
-    case F::TowerLabelOffsetYEdit: return SetDefaultLabelOffset(d, TowerOffsets, true, text);
-    case F::ApproachLabelOffsetXEdit: return SetDefaultLabelOffset(d, ApproachOffsets, false, text);
-    case F::ApproachLabelOffsetYEdit: return SetDefaultLabelOffset(d, ApproachOffsets, true, text);
     case F::TowerHistoryDotsEdit: d.Track_HistoryDots_TWR = EditNumber(text, 0, 19); return true;
     case F::StandsItemsEdit: d.List_Stand_Items = EditNumber(text, 5, 999); return true;
     case F::RawVideoBrightnessEdit:
@@ -186,15 +229,15 @@
       ApplyRawVideo(d, d.RawVideo_Afterglow, &DisplayWindow::RawVideoAfterglow, EditNumber(text, 0, 100));
       return true;
     case F::ApproachHistoryDotsEdit:
-      ApplyWindowRule(WindowFamily::ApproachInset, s.Window_APP_Sync_Display, d.Track_HistoryDots_APP, d.ApproachWindows,
-                      &DisplayWindow::HistoryDots, EditNumber(text, 0, 19));
+      ApplyWindowRule<ApproachInsetKind>(d, d.Track_HistoryDots_APP, &DisplayWindow::HistoryDots,
+                                         EditNumber(text, 0, 19));
       return true;
     case F::RawVideoMaxHistoryEdit:
       ApplyRawVideo(d, d.RawVideo_MaxHistory, &DisplayWindow::RawVideoMaxHistory, EditNumber(text, 0, 10));
       return true;
     case F::ApproachPredictionEdit:
-      ApplyWindowRule(WindowFamily::ApproachInset, s.Window_APP_Sync_Display, d.Track_PredictionLine_APP, d.ApproachWindows,
-                      &DisplayWindow::PredictionLine, EditNumber(text, 0, 99));
+      ApplyWindowRule<ApproachInsetKind>(d, d.Track_PredictionLine_APP, &DisplayWindow::PredictionLine,
+                                         EditNumber(text, 0, 99));
       return true;
     case F::InsetRotationEdit: return SetWindowRotation(screen, d, text);
     case F::ArrivalsItemsEdit:
@@ -210,8 +253,8 @@
     case F::ApproachAltFilterEdit:
       return ApplyToApproachWindows(d, &DisplayWindow::AltFilter, EditAltitude(text, 99900, 0, 99900)).has_value();
     case F::GroundAltFilterEdit:
-      ApplyWindowRule(WindowFamily::TowerInset, s.Window_TSW_Sync_Display, d.System_GroundMode_AltFilter_AAL, d.TowerWindows,
-                      &DisplayWindow::AltFilterAal, EditAltitude(text, 99900, 100, 99900));
+      ApplyWindowRule<TowerInsetKind>(d, d.System_GroundMode_AltFilter_AAL, &DisplayWindow::AltFilterAal,
+                                      EditAltitude(text, 99900, 100, 99900));
       return true;
     case F::TowerAltFilterLowEdit: d.System_TowerMode_AltFilter_Low = EditAltitude(text, -1000, -1000, 99900); return true;
     case F::TowerAltFilterHighEdit: d.System_TowerMode_AltFilter_High = EditAltitude(text, 99900, -1000, 99900); return true;
@@ -222,14 +265,12 @@
       return true;
     }
     case F::ApproachPathHistoryDotsEdit:
-      ApplyWindowRule(WindowFamily::ApproachPath, s.Window_APW_Sync_Display, d.Track_HistoryDots_APW, d.ApproachPathWindows,
-                      &ApproachPath::historyDots, EditNumber(text, 0, 19));
-      return true;
-    case F::ApproachPathLabelOffsetXEdit: return SetDefaultLabelOffset(d, ApproachPathOffsets, false, text);
-    case F::ApproachPathLabelOffsetYEdit: return SetDefaultLabelOffset(d, ApproachPathOffsets, true, text);
+      ApplyWindowRule<ApproachPathKind>(d, d.Track_HistoryDots_APW, &ApproachPath::historyDots,
+                                        EditNumber(text, 0, 19));
+      return true;
     case F::ApproachPathPredictionEdit:
-      ApplyWindowRule(WindowFamily::ApproachPath, s.Window_APW_Sync_Display, d.Track_PredictionLine_APW_sec, d.ApproachPathWindows,
-                      &ApproachPath::predictionSeconds, EditNumber(text, 0, 999));
+      ApplyWindowRule<ApproachPathKind>(d, d.Track_PredictionLine_APW_sec, &ApproachPath::predictionSeconds,
+                                        EditNumber(text, 0, 999));
       return true;
     case F::MapsItemsEdit: d.Window_Maps_Items = EditNumber(text, 5, 999); return true;
     default: return false;
